When a program run through RunProgram exceeds limits.time, or when `stop` returns true, it gets SIGKILL at once and has no chance to clean up. A compiler stopped halfway leaves its intermediate files behind, and with an empty `folder` these end up in the caller's own temporary folder. A program that is cut short should first be asked to end, and should have a quarter of a second to do so before it is killed. What it writes to standard error in that time should still be collected, within limits.standardError. Programs that end by themselves should see no difference.

WaitForEnd returns one of three values: Waited::ended, Waited::timedOut or Waited::stopped. Whichever it is, RunProgram then sends SIGKILL to the child's process group as its next step. For Waited::ended that is right, because only leftovers of the group can still be running. For the other two values the program itself is still at work, and SIGKILL cannot be caught, so no cleanup handler of the program ever runs.

This matters because of what the callers run. FunctionCompiler starts gcc, and gcc keeps intermediate files in the temporary folder, which it removes when it receives SIGTERM. ChildProgram::folder may be empty, and then the temporary files go to the caller's own place. A caller that gives a folder of its own probably deletes it afterwards, but one that leaves it empty accumulates remains with each run that is cut short.

The remedy is the usual sequence of SIGTERM, a short wait and then SIGKILL. The SIGKILL stays exactly where it is, so the promise that everything in the process group is killed does not weaken. The new step goes between WaitForEnd and that kill, and runs only if waitedFor is not Waited::ended. A program that ends by itself therefore receives no SIGTERM, and its leftovers are killed as promptly as today.

The wait after SIGTERM cannot be a plain sleep. A program that handles the signal in a few milliseconds should not cost the caller the full period, so the end of the child must be noticed. The standard error pipe must also be read meanwhile: a program that prints a long message while it shuts down could otherwise fill the pipe, block in write and never reach its cleanup. Both jobs are what the loop body in WaitForEnd already does with poll, ReadAvailable and waitid.

I therefore move that loop body into a small class, ChildWatch, which owns the process descriptor and the pollfd array. Its Wait method performs one round of waiting, and Ended tells whether the child has ended. WaitForEnd keeps the decisions about time and `stop`, and a new function, AskToEnd, uses the same watch for the grace period. Calling WaitForEnd a second time with a later end is the tempting shortcut, but it would call program.stop again after it has already returned true, and it would return Waited::stopped immediately, leaving no grace at all. It would also open a second process descriptor and forget that the pipe had reached its end.

The pause of each round has to come out as before. Today the interval is 10 ms without a process descriptor, 50 ms if there is a `stop`, and otherwise all the time that is left, and the smaller of interval and left is used. With 800 ms left, a process descriptor and a `stop`, the present lines poll for 50 ms. In the new lines WaitForEnd passes the smaller of 800 and 50, and Wait leaves 50 alone because the descriptor exists. Without the descriptor, Wait lowers 50 to 10, which again matches. The 10 ms rule moves into Wait because AskToEnd needs it too on an old kernel.

Failures of poll also need their present meaning. At the moment an error other than EINTR makes WaitForEnd return Waited::timedOut. Wait reports such an error by returning false, and WaitForEnd translates that into Waited::timedOut. AskToEnd then sends SIGTERM and tries to wait, but gives up as soon as Wait fails again, so SIGKILL follows without a loop that spins. A failing waitid still counts as the end of the child.

Consider a program that catches SIGTERM, deletes its scratch file and exits, run with a limits.time of 1000 ms. Under the present lines WaitForEnd returns Waited::timedOut after about 1000 ms, SIGKILL follows and the scratch file stays. Under the new lines SIGTERM goes out at about the same moment; if the handler needs 5 ms, the watch sees the end at about 1005 ms and the file is gone. Since waitedFor is fixed before the grace period starts, the exit during that period does not turn a timeout into Waited::ended.

Now take a program that ignores SIGTERM, with the same limit. Today it is killed at about 1000 ms. With the new lines AskToEnd computes its own deadline from kGrace, so the program is killed at about 1250 ms. This is the visible price: a run that is timed out or stopped can take up to about a quarter of a second longer. I choose 250 ms because deleting a few files needs far less, while somebody who cancels a compilation hardly notices the delay. A constant is enough, since nothing here suggests that callers need different values.

SIGTERM goes to the whole group, not only to the child, because a compiler driver waits for the processes it has started, and those should stop working as well. The watch looks only at the child, however. If the child ends first, SIGKILL reaches the remaining processes at once, even if one of them is still tidying up. Waiting for the entire group would need another mechanism, and the driver is the process that normally owns the temporary files.

The process id is safe to signal here. Wait calls waitid with WNOWAIT, so a child that has ended stays unreaped, and its id and the group's id stay reserved until waitpid. A child that ends between the timeout and the SIGTERM is therefore harmless. Standard error can now contain text that the program writes in answer to SIGTERM. It goes through ReadAvailable with the same maximum, so the length limit holds in the grace period too.

A test should run a shell script that traps TERM, writes a line to standard error, creates a marker file and exits, once with a short time limit and once with a `stop` that returns true. It should expect the timed-out or stopped result, the marker and the line. A second script that ignores TERM should still be finished well before its own sleep ends. It is also worth counting the calls of `stop`, to pin down that none follows the one that returned true.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time that a program has to clean up, for example to remove its temporary files, between the
+/// request to end and the kill.
+constexpr std::chrono::milliseconds kGrace{250};
 
 bool IsProgram(const std::string& path) {
     struct stat status {};
@@ -193,32 +197,70 @@
     return true;
 }
 
+/// Collects the child's standard error and notices the child's end.
+class ChildWatch {
+  public:
+    /// The bytes from the pipe are appended to `text`, up to a length of `most`.
+    ChildWatch(pid_t child, int pipe, std::string& text, std::size_t most)
+        : child(child), process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))), text(text),
+          most(most), waits{{{process.Number(), POLLIN, 0}, {pipe, POLLIN, 0}}} {}
+
+    /// Waits until there is something to read or the child has ended, but no longer than `pause`;
+    /// may return early. Returns false if the system cannot wait.
+    bool Wait(std::chrono::milliseconds pause) {
+        // Without a descriptor for the process (an old kernel), its end is polled.
+        if (!process)
+            pause = std::min(pause, std::chrono::milliseconds(10));
+        if (::poll(waits.data(), waits.size(), static_cast<int>(pause.count())) < 0 &&
+            errno != EINTR)
+            return false;
+        if (waits[1].revents && !ReadAvailable(waits[1].fd, text, most))
+            waits[1].fd = -1;
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == child;
+        return true;
+    }
+    /// Returns true if the last Wait found that the child has ended.
+    bool Ended() const { return ended; }
+
+  private:
+    pid_t child;
+    Descriptor process;
+    std::string& text;
+    std::size_t most;
+    std::array<pollfd, 2> waits;
+    bool ended = false;
+};
+
 /// The reason why the wait for the child is over.
 enum class Waited { ended, timedOut, stopped };
 
 /// Reads the child's standard error until the child has ended, its time is over or `stop` returns
 /// true.
-Waited WaitForEnd(pid_t child, int pipe, std::string& text, const ChildProgram& program,
-                  Clock::time_point end) {
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    std::array<pollfd, 2> waits{{{process.Number(), POLLIN, 0}, {pipe, POLLIN, 0}}};
+Waited WaitForEnd(ChildWatch& watch, const ChildProgram& program, Clock::time_point end) {
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
             return Waited::timedOut;
         if (program.stop && program.stop())
             return Waited::stopped;
-        // Without a descriptor for the process (an old kernel), its end is polled.
-        const decltype(left) interval = !process ? 10 : program.stop ? 50 : left;
-        const auto pause = std::min(left, interval);
-        if (::poll(waits.data(), waits.size(), static_cast<int>(pause)) < 0 && errno != EINTR)
+        if (!watch.Wait(program.stop ? std::min(left, std::chrono::milliseconds(50)) : left))
             return Waited::timedOut;
-        if (waits[1].revents && !ReadAvailable(pipe, text, program.limits.standardError))
-            waits[1].fd = -1;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == child)
+        if (watch.Ended())
             return Waited::ended;
+    }
+}
+
+/// Asks the child's process group to end, and waits until the child has ended or kGrace has
+/// passed. The child's standard error is read meanwhile, so that a full pipe cannot block it.
+void AskToEnd(pid_t child, ChildWatch& watch) {
+    const auto end = Clock::now() + kGrace;
+    ::kill(-child, SIGTERM);
+    while (!watch.Ended()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !watch.Wait(left))
+            return;
     }
 }
 
@@ -264,8 +306,11 @@
     standardError.in.Close();
     failure.in.Close();
 
-    const Waited waitedFor =
-        WaitForEnd(child, standardError.out.Number(), result.standardError, program, end);
+    ChildWatch watch(child, standardError.out.Number(), result.standardError,
+                     limits.standardError);
+    const Waited waitedFor = WaitForEnd(watch, program, end);
+    if (waitedFor != Waited::ended)
+        AskToEnd(child, watch);
     // The child's process id, and with it the group's, stays reserved until waitpid.
     ::kill(-child, SIGKILL);
     int status = 0;
